Presence cannot be written when a session holds text that is not valid UTF-8, such as a working directory with a Latin-1 name, and the name lists pass such bytes through raw. Presence should always come out as valid JSON, with replacement characters as messages already have.

Two writers treat the same kind of text differently. The message writer dumps its object with `error_handler_t::replace`, so a body with stray bytes still goes out. `serialize_presence` passes each session through `json::compact`, which throws `zn::Error` for text that is not UTF-8. A session carries `cwd`, and on Linux a directory name may be any bytes, so one oddly named folder is enough to stop the whole presence, including every other session in it. Because the function appends, the caller's string is also left with `{"sessions":[` and whatever sessions came before.

The lists have the opposite weakness. `put_texts` hands each entry to `json::append_string`, which escapes the quotation mark, the backslash and control characters and otherwise copies the text. An invalid byte therefore probably reaches the peer as it is, and a strict reader there would probably refuse the frame. Fixing only the sessions would leave presence able to fail in this second way.

The message writer's rule already suits this data, so I move its dump call into one small helper, `append_value`, and use it for messages, sessions and lists alike. Cleaning `cwd` alone would miss the other session texts, and catching the error to skip a session would hide it from peers. Making `json::compact` lenient would reach formats that may rely on its refusal. The cost is that a replaced path no longer names the real folder byte for byte, which is acceptable in a description meant for peers.

With `cwd` set to `/srv/caf` followed by the byte 0xE9, the present code throws; the new code writes `/srv/caf` followed by U+FFFD. A `known` entry of `a` followed by 0xFF now goes out with the raw byte and will go out as `a` followed by U+FFFD. Valid text keeps its form: `["a"]` is still `["a"]`, an empty list is still `[]`, and both writers use the same escapes. A test should pin down both invalid inputs, check that `deserialize_presence` reads the results back, and confirm that a valid presence is unchanged.

@@ -23,14 +23,16 @@
 // the case labels to move along.
 constexpr std::array<std::string_view, 5> kKinds = {"hello", "state", "presence", "msg", "ack"};
 
+// Appends a value as compact JSON; non-ASCII raw; control characters as the standard short escapes or
+// \u00xx. Text that is not UTF-8 (a folder's name may hold any bytes) is written with replacement
+// characters rather than refused, so one odd text does not hold back the whole record.
+void append_value(const nlohmann::ordered_json& value, std::string& out) {
+  out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Appends a JSON array of strings; an empty list gives "[]".
 void put_texts(const std::vector<std::string>& texts, std::string& out) {
-  out += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i) out += ',';
-    json::append_string(out, texts[i]);
-  }
-  out += ']';
+  append_value(nlohmann::ordered_json(texts), out);
 }
 
 // An absent value is written as null, so the key itself stays in the object.
@@ -78,9 +80,7 @@
   // The approval exactly as the ledger writer puts it (key order, escapes, key text).
   if (m.approval) o["approval"] = nlohmann::ordered_json::parse(team::signed_approval_json(*m.approval));
   if (!m.files.empty()) o["files"] = files::attachments_value(m.files);
-  // Compact; non-ASCII raw; control characters as the standard short escapes or \u00xx; text that is
-  // not UTF-8 written with replacement characters rather than refused.
-  out += o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  append_value(o, out);
 }
 
 }  // namespace
@@ -202,7 +202,7 @@
   out += R"({"sessions":[)";
   for (std::size_t i = 0; i < p.sessions.size(); ++i) {
     if (i) out += ',';
-    out += json::compact(session_value(p.sessions[i]));
+    append_value(session_value(p.sessions[i]), out);
   }
   out += R"(],"known":)";
   put_texts(p.known, out);
